The split runs of the reader benchmark give one time covering both opening the parts and reading them. When a split run is slower than the single-file reader, nobody can tell whether the window search at opening or the merging is to blame. For split runs that yield records, show the opening time apart from the rest, and how the rest compares with the single-file rate. Keep the present figures.

MergedReader builds a profile, lists its sources with FileInfo_AddServerList, opens them with FileInfo_Open and then drains FileInfo_ReadRecord. Its comment says that opening, window search included, is timed with the reading, and main does exactly that: it takes Seconds() around the whole call and keeps the smallest result in tm. The ratio printed after Report is therefore total records over total time, divided by the single-file rate. Opening is mostly a cost per source, while merging is a cost per record, so one number mixes two things that call for different work in the engine.

Suppose a file of 1,000,000 records takes 2.00 s in the single-file reader, and four servers take 2.50 s, of which 0.50 s is opening. Today the output is 400000 lines/s and 0.80 of the single-file rate. If opening took only 0.02 s of the same 2.50 s, the output would be identical. With the split, the first case shows 0.500 s opening and 2.000 s after it, at 1.00 of the single-file rate, so the merge costs nothing. The second shows 0.020 s and 2.480 s, at 0.81, so the merge is what is slow.

The boundary has to be measured inside MergedReader, because main sees only the whole call. I take the clock on entry and again as soon as FileInfo_Open answers, and hand the difference back through a pointer, the way bytesSum already travels. Listing belongs on the opening side, since FileInfo_AddServerList unpacks zip and gzip files when its open flag is set, as it is here. Timing only FileInfo_Open would push that work into the remainder. I leave main's outer measurement alone, so the existing total and ratio keep their meaning and stay comparable with earlier output.

The opening time must come from the same run as tm. Taking the smallest opening time across the runs separately could pair 0.40 s from one run with a 2.50 s total from another, and the remainder would then describe a run that never happened. So both values are stored together when a run is the fastest. The new line appears only when records were merged and the remainder is positive, which avoids a division by zero and a meaningless rate when no source opens. The ratio is added only when the single-file reader produced records in measurable time, as with the existing ratio.

Two small inaccuracies are acceptable. FileInfo_Open already reads the first record of each source, so those few records count in the later rate although their cost lies in opening; for logs of a useful size this disappears. The remainder also includes closing the sources and freeing the profile, which is why I word it as the time after opening and not as pure reading. A check should confirm that the two printed times add up to the reported total within rounding, and that the existing lines keep their format.

@@ -56,9 +56,12 @@
 }
 
 // The parts as the log sources of one profile: each part a server of its
-// own, or all parts paths of one server. Opening (window search included)
-// is timed with the reading.
-unsigned long long MergedReader(char** parts, int count, bool serverEach, unsigned long long* bytesSum) {
+// own, or all parts paths of one server. The caller times opening and
+// reading together; *openSeconds receives the share of the opening (listing
+// the sources and the window search included).
+unsigned long long MergedReader(char** parts, int count, bool serverEach, unsigned long long* bytesSum,
+                                double* openSeconds) {
+  const double start = Seconds();
   AnalysisProfile* profile = AnalysisProfile_New();
   if (serverEach) {
     for (int i = 0; i < count; ++i) ServerList_AddServer(&profile->Servers, "", parts[i], "", "");
@@ -70,7 +73,9 @@
   FileInfo* info = &profile->LogSources;
   FileInfo_AddServerList(nullptr, "bench", "", &profile->Servers, info, TRUE, nullptr);
   unsigned long long records = 0;
-  if (FileInfo_Open(info, profile, 0, 0x7FFFFFFF, nullptr, nullptr, nullptr) > 0) {
+  const WORD opened = FileInfo_Open(info, profile, 0, 0x7FFFFFFF, nullptr, nullptr, nullptr);
+  *openSeconds = Seconds() - start;
+  if (opened > 0) {
     RirRecord* rec;
     while (FileInfo_ReadRecord(info, profile, &rec) == FILEINFO_RECORD) {
       ++records;
@@ -141,19 +146,30 @@
     int first = ++i;
     while (i < argc && strncmp(argv[i], "--", 2) != 0) ++i;
     unsigned long long mergedBytes = 0, merged = 0;
-    double tm = 0;
+    double tm = 0, tmOpen = 0;  // both of the fastest run
     for (int run = 0; run < kRuns; ++run) {
       mergedBytes = 0;
+      double openSeconds = 0;
       t0 = Seconds();
-      merged = MergedReader(argv + first, i - first, serverEach, &mergedBytes);
+      merged = MergedReader(argv + first, i - first, serverEach, &mergedBytes, &openSeconds);
       double once = Seconds() - t0;
-      if (run == 0 || once < tm) tm = once;
+      if (run == 0 || once < tm) {
+        tm = once;
+        tmOpen = openSeconds;
+      }
     }
     char what[64];
     snprintf(what, sizeof what, "FileInfo_ReadRecord (%d %s)", i - first, serverEach ? "servers" : "files");
     Report(what, merged, tm);
     if (records && t > 0 && tm > 0)
       printf("%-34s %llu bytes counted, %.2f of the single-file rate\n", "", mergedBytes, (merged / tm) / (records / t));
+    // Opening costs per source, merging per record: shown apart.
+    const double rest = tm - tmOpen;
+    if (merged && rest > 0) {
+      printf("%-34s %.3f s opening, %.3f s after it", "", tmOpen, rest);
+      if (records && t > 0) printf(" (%.2f of the single-file rate)", (merged / rest) / (records / t));
+      printf("\n");
+    }
   }
   fflush(stdout);
   return plain == 0 ? 1 : 0;
